When an export case fails, the message often does not say where to look. A wrong form only gives "cells right, form not", and a changed file is reported by its name alone. A wrong cell has no column name. The CSV reader counts the header as row 1, while the cell comparison counts it as row 0. These messages should name the header or the record in the same way, give the column for a wrong cell, and show the first differing bytes for changed contents or form. What passes and what fails must stay as it is.

The checks in `runExportCase` decide correctly, but several of them keep to themselves what they found. When all cells match and the bytes do not, the runner prints "cells right, form not" and stops there. The file may hold thousands of rows, so whoever reads this has to rerun the program by hand and compare the files. The information is in memory at that moment, because both byte strings have just been built and compared.

The snapshot comparison has the same weakness. It puts a missing entry and an altered one into a single condition and reports both as "changed". The comment above it says that only names and not contents are shown, and the reason is surely size, since an archive file printed whole would bury the message. A few bytes from the first difference avoid that problem and still answer the question.

Row numbers are a separate trap. `readCsv` prints `rows.size() + 1`, so the header is row 1 there. The cell comparison prints `i`, so the header is row 0. A fault in record 7 is therefore "row 8" from the reader and "row 7" from the comparison, within the same test output. I want one name for a row, and the record number is the best one because it also stands in the first column of the file.

So `rowName` gives "the header" for 0 and "record 7" for 7. In `readCsv`, `rows.size()` is the number of rows already finished, which is exactly the index of the row being read, so the `+ 1` goes away. The three row messages of the reader and the cell message then speak the same language.

For a wrong cell I also want the column's name instead of the bare index `k`. The first row of `wanted` holds the names, and it is always there because the header row is part of the expected rows even for an empty file. The loop runs to the longer of the two rows, however, so `k` can lie past the header. `columnName` must test for this and return the column's number, counted from 1, with a remark.

For bytes I need three small pieces: the offset of the first difference, a short excerpt from there, and a sentence that joins both sides. The offset comes from `std::mismatch` with both end iterators, which is safe when one text is a beginning of the other. The offset then equals the shorter size, and the excerpt of that side reads "(end)" instead of being empty.

I write the excerpt in hexadecimal rather than passing it to `PrintToString`. The likely faults here are a bare LF, a missing quote or a wrong UTF-8 byte, and hexadecimal shows these without any doubt. A cut at eight bytes could also split a character, which would make a text view misleading. The cells keep `PrintToString`, since they are short and meant to be read as text.

Take a notes file with the header `Nr;Text` and one record, where the program writes `1;"one"` although `1;one` is wanted. The reader removes the quotes, so every cell agrees and only the form check fails. Today the message is "cells right, form not". With the new lines it says that the form is wrong in record 1, with the first difference at byte 14, where `22 6F 6E 65 22 0D 0A` stands and `6F 6E 65 0D 0A` is expected. It closes with size 21, expected 19.

Byte 14 follows from the layout: three bytes of byte order mark, nine of header with its CR LF, then `1;`. To get from the offset to the record, `rowAt` adds up the written length of each expected row until the offset falls inside one. Using the expected rows is sound, because both texts agree up to the first difference. It builds each row through `csvBytes` and subtracts the mark, so the quoting rules are not written a second time.

One odd case remains for `rowAt`. If the file holds all expected rows and then an unfinished one, the reader reports the missing row end and returns the rows before it, so the counts can match. The first difference then lies behind the last expected row, and the function says so instead of inventing a record number. The reader's own message in that case shows "(end)" when the text simply stops, or the bytes standing where CR LF should be.

In the snapshots a regular file is stored as "file:" and its content, while a folder is "dir" and a link is "link:" with its target. I strip the prefix before comparing two files, or each offset would be five too high. If a file becomes a link, a byte offset says nothing useful, so the message names both kinds. If `D-VELT.FRE` differs from its seventh byte on, the message today is "D-VELT.FRE changed", and it becomes a difference at byte 6 with both excerpts and both sizes.

A missing entry needs careful wording. The runner takes a folder named `Export` out of the second snapshot, so a plain file `Export` that a faulty run replaced by a folder is not found there. Saying that it is gone would be wrong. "is no longer there as a file" holds both for that situation and for a real deletion. An entry that appeared now also tells its kind, which separates a stray folder from a stray file.

For an export file that had to be kept, `EXPECT_EQ` on two byte vectors prints their leading elements as numbers, and a difference further in is probably not among them. I compare to a bool and describe the difference in the same words as elsewhere. GoogleTest evaluates the streamed part only on failure, so converting the vectors to text costs nothing in a passing run.

No condition changes: the same comparisons fail for the same inputs, and only the wording differs. The Linux test and the wine test both call the runner with their own console conversion, and both gain the messages without any change of their own. A test of the wording should pin the quoted `one` example, a text that is a beginning of the other, and a column past the header. Checking it once by altering an expected value locally is enough for now.

@@ -167,6 +167,65 @@
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Messages name a row by what it holds: row 0 is the header, and row 7 is the record that has 7
+// in its first column.
+std::string rowName(std::size_t row) { return row == 0 ? "the header" : "record " + std::to_string(row); }
+
+// A row that is too long has cells without a name; these get their number, counted from 1.
+std::string columnName(const std::vector<std::string>& header, std::size_t column) {
+  return column < header.size() ? header[column] : std::to_string(column + 1) + " (past the header)";
+}
+
+// At most eight bytes from at on, as "0D 0A", so that line ends and parts of a character can be
+// told apart in a message.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t k = at; k < std::min(at + 8, bytes.size()); ++k) {
+    const auto byte = static_cast<std::uint8_t>(bytes[k]);
+    if (k > at) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Counted from 0. Where one text is the beginning of the other, this is the size of the shorter.
+std::size_t firstDifference(const std::string& got, const std::string& want) {
+  return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+std::string differenceOf(const std::string& got, const std::string& want) {
+  const std::size_t at = firstDifference(got, want);
+  return "first difference at byte " + std::to_string(at) + ": " + hexAt(got, at) + ", expected " + hexAt(want, at) +
+         "; size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+}
+
+// The row that holds the byte at in the expected form. Each row is measured on its own, without
+// the byte order mark that csvBytes puts before it.
+std::string rowAt(const Rows& rows, std::size_t at) {
+  const std::size_t mark = csvBytes({}).size();
+  std::size_t end = mark;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    end += csvBytes({rows[i]}).size() - mark;
+    if (at < end) return rowName(i);
+  }
+  return "the bytes after the last row";
+}
+
+// A snapshot entry without the content of a file; "dir" and "link:" with its target stay whole.
+std::string kindOf(const std::string& entry) { return entry.starts_with("file:") ? "a file" : entry; }
+
+// Two files are compared behind their "file:", so that the byte named is the one in the file.
+std::string changeOf(const std::string& was, const std::string& now) {
+  const std::string file = "file:";
+  if (was.starts_with(file) && now.starts_with(file)) return differenceOf(now.substr(file.size()), was.substr(file.size()));
+  return "was " + kindOf(was) + ", is " + kindOf(now);
+}
 
 // The expected messages are written with "/". "Export/" has seven characters, so at + 6 is the
 // separator itself. The step of 7 is needed when the separator stays "/", or the same place would
@@ -382,7 +441,7 @@
       if (text[i] == '"') {
         for (++i;; ++i) {
           if (i >= text.size()) {
-            ADD_FAILURE() << "a quoted cell of row " << rows.size() + 1 << " is not ended";
+            ADD_FAILURE() << "a quoted cell of " << rowName(rows.size()) << " is not ended";
             return rows;
           }
           if (text[i] != '"') {
@@ -399,7 +458,7 @@
       } else {
         for (; i < text.size() && text[i] != ';' && text[i] != '\r' && text[i] != '\n'; ++i) {
           // Reported but read on, so the rest of the row can still be compared.
-          if (text[i] == '"') ADD_FAILURE() << "a quote inside an unquoted cell of row " << rows.size() + 1;
+          if (text[i] == '"') ADD_FAILURE() << "a quote inside an unquoted cell of " << rowName(rows.size());
           cell += text[i];
         }
       }
@@ -413,7 +472,7 @@
         i += 2;
         break;
       }
-      ADD_FAILURE() << "row " << rows.size() + 1 << " is not ended by CR LF at byte " << i;
+      ADD_FAILURE() << rowName(rows.size()) << " is not ended by CR LF at byte " << i << ": " << hexAt(text, i);
       return rows;
     }
     rows.push_back(row);
@@ -523,17 +582,23 @@
     out += std::string(NotExportedLine) + EndLine;
   }
   EXPECT_EQ(outcome.out, console(out));
-  // No old or new file changed, nothing else appeared beside them (only names, not contents,
-  // shown where they differ).
+  // No old or new file changed, nothing else appeared beside them (of the contents, only a few
+  // bytes from the first difference on are shown).
   auto after = program::snapshot(d);
   // A folder the run has made is expected and so taken out here; anything else under that name
   // still counts as changed or new.
   if (fs::is_directory(fs::symlink_status(d / "Export"))) after.erase("Export");
   for (const auto& [name, content] : before) {
     const auto now = after.find(name);
-    EXPECT_TRUE(now != after.end() && now->second == content) << name << " changed";
-  }
-  for (const auto& [name, content] : after) EXPECT_TRUE(before.count(name) == 1) << name << " appeared";
+    if (now == after.end()) {
+      // Also the message for a file Export that has become a folder, as that was taken out above.
+      ADD_FAILURE() << name << " is no longer there as " << kindOf(content);
+    } else {
+      EXPECT_TRUE(now->second == content) << name << " changed, " << changeOf(content, now->second);
+    }
+  }
+  for (const auto& [name, content] : after)
+    EXPECT_TRUE(before.count(name) == 1) << name << " appeared as " << kindOf(content);
 
   for (const ExportFile& file : ExportFiles) {
     SCOPED_TRACE(file.name);
@@ -554,7 +619,8 @@
           const std::string got = k < rows[i].size() ? rows[i][k] : "(none)";
           const std::string want = k < wanted[i].size() ? wanted[i][k] : "(none)";
           if (got != want) {
-            ADD_FAILURE() << "row " << i << " cell " << k << ": " << ::testing::PrintToString(got)
+            ADD_FAILURE() << "column " << columnName(wanted.front(), k) << " of " << rowName(i) << ": "
+                          << ::testing::PrintToString(got)
                           << ", expected " << ::testing::PrintToString(want);
             ++wrong;
           }
@@ -564,10 +630,14 @@
       if (wrong == 0 && rows.size() == wanted.size()) {
         // Finds what readCsv hides, such as quotes around a cell that needs none. Comparing to a
         // bool keeps a failure from printing the whole file.
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == csvBytes(wanted)) << "cells right, form not";
+        const std::string form = textOf(bytes);
+        const std::string wantedForm = csvBytes(wanted);
+        EXPECT_TRUE(form == wantedForm) << "cells right, form not, in " << rowAt(wanted, firstDifference(form, wantedForm))
+                                        << ", " << differenceOf(form, wantedForm);
       }
     } else if (const auto held = heldBefore.find(file.name); held != heldBefore.end()) {
-      EXPECT_EQ(program::readFile(path), held->second);
+      const Bytes now = program::readFile(path);
+      EXPECT_TRUE(now == held->second) << "not kept as it was, " << differenceOf(textOf(now), textOf(held->second));
     } else {
       // symlink_status makes even a link that leads nowhere count as existing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
